Running the configure action a second time on the same e-Sfinge form keeps the columns of the account and entry tabs as the user's layout left them, then stores that as the default. Resetting the layout then no longer returns to the form's own layout. A repeated run should set up both tabs and their dataset titles as the first run does, dropping unsaved column adjustments, with the saved layout still applied last.

The action calls MostrarAba for each of the two tabs, groups the entries, calls StoreAsDefaultConfig and finally RestoreFormIniFile. That order is right for the first run, because the tabs have just been created and their columns are still the form's own when the default is stored. On a second run FindView returns the existing view, and MostrarAba only rebinds DataSet, sets LevelVisible and returns early. The columns are still the ones that RestoreFormIniFile changed at the end of the first run, so StoreAsDefaultConfig records the user's layout as the default. The comment in actConfigurarCxGridExecute promises that a later reset returns to this form's own layout, and that promise stops holding from the second run on.

Take a user whose saved layout gives one account column a Width of 300. On the first run the new column has Width 0, the default takes 0, and the restore puts 300 on screen. On the second run under the present lines the column already has 300 when the default is stored, so RestaurarPadrao brings back 300. With the columns rebuilt in MostrarAba, the second run starts from 0 again, the default takes 0, and the restore still ends with 300 on screen.

I make both branches of MostrarAba end in the same ConfigurarGridFields(true, false) call on the view, which replaces the columns that were there with one per dataset field. CriarTabSheetBanded returns the view it creates, so the new-tab branch can use that same call; the manager's ConfigurarGridFields probably just forwards to the last view, so a first run should give the same columns. Calling RestaurarPadrao at the start of the action is the obvious alternative, but it only applies a stored layout over the columns that exist. It would not follow a dataset whose fields differ from those the tab was built with. Storing the default only on the first run has the same weakness.

The early return also skips DisplayCaption and Name. If the process puts a different dataset under the same component name, the rebound tab shows a dataset without its title. I therefore set both before looking for the view, so they apply whether the tab is new or not. For a dataset that already carries these values, nothing changes.

One visible consequence is that column adjustments the user has not saved are dropped by a repeated run, where today they survive if no layout was saved and even become the default. Another concerns a missing entry dataset: if its lookup throws on a repeated run, the account tab is left with plain columns, just as it is on a first run. A test should save a changed width, run the action twice, check that the saved width is shown, then call RestaurarPadrao and expect the original width. It should also check that there is still one tab per caption, and that a replaced dataset with different fields gives matching columns and carries the caption.

@@ -52,18 +52,22 @@
 
 void TUlmoFPEnviarArquivoCtbeSFinge::MostrarAba(const std::string& AComponente, const std::string& ACaption) {
   TClientDataSet& dataSet = DataSetDoProcesso(AComponente);
+  // The caption and name are set on the dataset before a tab shows it, an existing tab included:
+  // the process may hold another dataset under the same component name by then.
+  dataSet.DisplayCaption = ACaption;
+  dataSet.Name = AComponente;
   // An existing tab is rebound to the dataset and shown, so running the action twice keeps one tab
   // per caption.
-  if (TnViewcxGrid* view = Gerente().FindView(ConvertCaptionEmNome(ACaption, 0))) {
+  TnViewcxGrid* view = Gerente().FindView(ConvertCaptionEmNome(ACaption, 0));
+  if (view) {
     view->DataSet = &dataSet;
     view->LevelVisible = true;
-    return;
+  } else {
+    view = &Gerente().CriarTabSheetBanded(ACaption, dataSet);
   }
-  // The caption and name are set on the dataset before the tab is created from it.
-  dataSet.DisplayCaption = ACaption;
-  dataSet.Name = AComponente;
-  Gerente().CriarTabSheetBanded(ACaption, dataSet);
-  Gerente().ConfigurarGridFields(true, false);
+  // The columns are built anew on every run: those of an existing tab carry the user's layout from
+  // the run before, and perhaps fields the dataset no longer has.
+  view->ConfigurarGridFields(true, false);
 }
 
 void TUlmoFPEnviarArquivoCtbeSFinge::Agrupar(TnViewcxGrid& ADetalhe) {
@@ -86,7 +90,8 @@
   MostrarAba("nClientDataSetLcto", "Lançamento Contábil");
   Agrupar(Gerente().GetDetalhes("Lançamento Contábil"));
   // The default is stored before the saved layout is restored, so the user's layout wins while a
-  // later reset returns to this form's own layout.
+  // later reset returns to this form's own layout. This holds for a repeated run too, as MostrarAba
+  // has just rebuilt the columns of both tabs.
   Gerente().StoreAsDefaultConfig();
   Gerente().RestoreFormIniFile();
 }
